The ads report lists each waterfall's adapters by network key only. When a placement has several adapters on one network, a script cannot tell which ad unit is loading or loaded. The report names the unit of the ad on screen but not the placement it belongs to, and for the banner it says only that one is shown.

Please make the report give the ad units of each waterfall, the adapter currently loaded or loading, the units of the shown banners, and the placements that list a showing unit. Existing fields must keep their names and values, because autoplay and scripts read them.

The report that adsState builds describes ads from two sides that never meet. The SDK side speaks in ad units: the showing object carries a kind and a unit. The waterfall side speaks in placement names and network keys, because the waterfall helper pushes only NetworkKey() for each adapter. Only the kind appears on both sides, so a script that sees a unit on screen cannot trace it back to a waterfall.

The network key is also too weak to identify an adapter inside one waterfall. An adapter is one ad unit of one network, so a placement may well hold two units of the same network. The adapters array then repeats a key. The state field says "loaded" or "loading", but not which entry it refers to. The index field is FindIndex, and whether that is the adapter being asked or the next one to ask probably depends on the centre's own search logic. I do not want to give it a meaning here that I would have to check there.

Take a rewarded placement named Revive with three adapters: max with unit u1, max with unit u2, and admob with unit u3. The second one holds a loaded ad. The present code gives adapters as ["max","max","admob"] and state as "loaded", and nothing separates u1 from u2 with certainty. With the new code the same waterfall also carries units as ["u1","u2","u3"], and a current object with position 1, network "max" and unit "u2".

The current adapter has to follow the same rule as state. The state expression prefers the loaded pointer over the loading one, so I pass loaded if it is set and loading otherwise. With both pointers set, state is "loaded" and current describes the loaded adapter. With neither set, state is "idle", no address in the list equals the null pointer, and current is null. I find the position by comparing addresses, not units, so two adapters that happen to carry the same unit are still told apart.

The obvious alternative is to turn each entry of adapters into an object with a network and a unit. It reads better, but it changes the type of a field that already exists. Autoplay and the game's state report both take this JSON, and scripts print it through the ads command, so I keep adapters as an array of strings and put the units in a parallel array in the same order. The kind and state words that autoplay's rewardLoaded() matches stay exactly as they are.

For the ad on screen I look its unit up in the finished waterfall list, restricted to the same kind. That works because kindName gives "rewarded" and "interstitial", the same words the waterfalls use. The lookup goes through the units array and not through current, since a centre may well clear its loaded pointer once it plays the ad, and the answer should not depend on that timing. If u2 is showing as a rewarded ad, the present object has only kind and unit; the new one adds placements with ["Revive"].

The result is an array of placement names, not a single name. Nothing in the data forbids two placements from listing the same unit, and picking the first one would state something the report does not know. An empty array is also meaningful: the SDK shows a unit that no waterfall of that kind lists. The match compares units without the network key, so a unit listed under another network in a waterfall of that kind would also count. I accept that, because the SDK's showing value carries no network to compare with.

The banner gets the same treatment. Today it says whether any banner is shown and whether the placeholder is active. The SDK's banners() map already holds a shown flag for each unit, so I add one entry with its unit and placements for each banner whose flag is set. A banner that was created but is hidden does not appear there. The lookup assumes that the ID a banner adapter holds is the unit it gives the SDK, which is probably so but worth confirming in the live adapter.

Both lookups need the waterfalls, so the showing and banner parts have to be built after the list. The move does not alter the printed text of the existing fields, because this json type keeps its object keys sorted whatever the order of assignment. These are only reads of the SDK and the controller, so the new order has no other effect. The null answer when the game's ads are not running stays in front of all of it.

A test should pin down a waterfall with two adapters on one network, checking that units has the same length as adapters and that current follows state through idle, loading and loaded. It should also check that a showing rewarded unit names its placement, that a unit shared by two placements names both, and that a hidden banner leaves the banner's units empty. The existing fields should be checked next to the new ones.

@@ -3,9 +3,12 @@
  * that the game's ads run on the host's own engine and throw a ScriptError if not. adsState makes
  * the same test but answers null, so the autoplay bot can poll it without catching anything.
  * Nothing is kept here between calls: each reads the SDK and the AdsController singleton afresh.
+ * The SDK knows ad units and the controller knows placements; the report joins the two, so that an
+ * ad on screen can be traced to the waterfalls that list its unit.
  */
 #include "app/ads_commands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,20 +30,50 @@
         throw ScriptError("the game's ads are not running (is this a --template run?)");
 }
 
+// The adapter `current` points to, with its position in `adapters`, since several adapters may
+// serve one network; null when `current` is null.
+template <class A>
+json currentAdapter(const std::vector<std::unique_ptr<A>>& adapters, const A* current) {
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const A& a = *adapters[i];
+        if (&a == current) return json{{"position", i}, {"network", a.NetworkKey()}, {"unit", a.ID}};
+    }
+    return nullptr;
+}
+
+// The names of the placements of one kind that list `unit`, in the order of `waterfalls`. Several
+// placements may list the same unit; all of them are named.
+json placementsOf(const json& waterfalls, const char* kind, const std::string& unit) {
+    json names = json::array();
+    for (const auto& w : waterfalls) {
+        const json& units = w["units"];
+        if (w["kind"] == kind && std::find(units.begin(), units.end(), json(unit)) != units.end())
+            names.push_back(w["name"]);
+    }
+    return names;
+}
+
 // The three ad kinds name their fields differently, so the caller picks them out. Loaded wins over
-// loading: with both pointers set the state is "loaded".
+// loading: with both pointers set the state is "loaded" and "current" is the loaded adapter.
+// "units" runs parallel to "adapters".
 template <class W, class A>
 json waterfall(const W& w, const char* kind, const std::vector<std::unique_ptr<A>>& adapters,
                const A* loading, const A* loaded, int index) {
     json keys = json::array();
-    for (const auto& a : adapters) keys.push_back(a->NetworkKey());
+    json units = json::array();
+    for (const auto& a : adapters) {
+        keys.push_back(a->NetworkKey());
+        units.push_back(a->ID);
+    }
     return json{{"name", w.Name},
                 {"kind", kind},
                 {"state", loaded    ? "loaded"
                           : loading ? "loading"
                                     : "idle"},
                 {"index", index},
-                {"adapters", keys}};
+                {"adapters", keys},
+                {"units", units},
+                {"current", currentAdapter(adapters, loaded ? loaded : loading)}};
 }
 }  // namespace
 
@@ -55,14 +88,7 @@
     auto& sdk = MaxSdk();
     json j;
     j["sdk"] = {{"initialized", sdk.IsInitialized()}, {"debugger", sdk.DebuggerShowing()}};
-    if (auto s = sdk.showing())
-        j["showing"] = {{"kind", adsdk::kindName(s->kind)}, {"unit", s->unit}};
-    else
-        j["showing"] = nullptr;
-    // May be null, which reads as placeholderActive false.
-    auto* placeholder = AdsController::Instance().BannerImage.get();
-    j["banner"] = {{"shown", sdk.anyBannerShown()},
-                   {"placeholderActive", placeholder && placeholder->activeInHierarchy()}};
+    // The waterfalls come first: the units on screen are looked up in them below.
     json list = json::array();
     auto& c = AdsController::Instance();
     for (auto& w : c.BannerAdsCenter_Ins)
@@ -77,6 +103,22 @@
         list.push_back(waterfall(*w, "rewarded", w->AllRewardAds, w->CurrendLoadRewardObjcte,
                                  w->LoadCompleteRewardObjcte, w->FindIndex));
     j["waterfalls"] = list;
+    if (auto s = sdk.showing())
+        j["showing"] = {{"kind", adsdk::kindName(s->kind)},
+                        {"unit", s->unit},
+                        {"placements", placementsOf(list, adsdk::kindName(s->kind), s->unit)}};
+    else
+        j["showing"] = nullptr;
+    // Banners that were created but are hidden are left out.
+    json shownUnits = json::array();
+    for (const auto& [unit, state] : sdk.banners())
+        if (state.shown)
+            shownUnits.push_back(json{{"unit", unit}, {"placements", placementsOf(list, "banner", unit)}});
+    // May be null, which reads as placeholderActive false.
+    auto* placeholder = c.BannerImage.get();
+    j["banner"] = {{"shown", sdk.anyBannerShown()},
+                   {"placeholderActive", placeholder && placeholder->activeInHierarchy()},
+                   {"units", shownUnits}};
     return j;
 }
 
